The pool tests count the event blocks hanging on a tracer but never look at how they are chained. A block list with broken links or the wrong order could therefore pass. Freeing a tracer's blocks while the tracer itself stays in use is not tested at all, and the shut-down test does not show that both tracer lists end fully empty or that a repeated shut-down is harmless. Please cover these cases, and check that reused blocks are returned too. Existing checks must stay, and the program itself must not change.

The tests measure release almost entirely through the two in-use counters. That answers how many nodes are out, but not whether the nodes hang together properly. For tracers there is already a structural check: with three tracers in the list, `list.last->prev->prev` has to equal `list.first`. For event blocks there is none. After the three tracers are built, the only statement about their blocks is that the counter stands at `blocks_before + 5`.

That leaves a real hole, because a counter moves when a node is taken, not when it is linked. Suppose `profiler_event_block_list_append` forgot to set `prev` on the middle block of the tracer that has three. The five blocks are still taken, so `blocks_before + 5` still holds. If the release follows `next`, which I consider probable but cannot confirm from the test, the counter also comes back to `blocks_before`. The present test would pass with a list that cannot be walked backwards.

The helper already provides what a structural check needs. Block `i` gets the single event `uint64_t(i)`, so the event is the position of the block in its list. I add `expect_filled_blocks`, which walks from `first` through `next` and expects the events 0, 1, 2 and so on, then compares the number of steps with the expected count. It then walks from `last` through `prev` and expects the same events in descending order, finishing at position 0. For three good blocks the forward walk leaves `position` at 3 and the backward walk brings it to 0. With the middle `prev` missing, the backward walk sees 2, then 1, and stops with `position` at 1, so the last expectation fails.

I considered copying the style of the tracer check, with chains such as `first->next->next`. That works for exactly three nodes and dereferences null when a link is missing, and it says nothing about an empty list. One walking function serves 2, 0, 3 and 1 blocks alike. For 0 blocks neither loop runs if both ends are null, and a stray node at either end makes the check fail. The function uses `ASSERT_EQ` on the size of `events` before it reads `events[0]`, because indexing an empty array is a fatal assertion in this program and would end the whole test process instead of failing one test.

The second gap is `profiler_free_event_blocks`. It is a public function of the pool and promises that the list ends empty, yet the tests reach block release only by freeing whole tracers or by shutting down. Calling it directly separates two things that otherwise always happen together: the blocks go back, while the tracer remains in use. With a tracer of three blocks, the expected values afterwards are `blocks_before` and `tracers_before + 1`, with both ends of `tracer->blocks` null. I then put one new block on the emptied list and walk it, since a stale `last` would probably show up at the next append. Finally `profiler_free_tracers` returns the tracer along with that block, so the test leaves both counters where it found them.

The reuse part at the end of the first test takes a tracer with one block, frees it and compares only the tracer counter. If the block of a reused tracer were lost, nothing there would notice: the tracer counter would read `tracers_before` while the block counter read `blocks_before + 1`. One more expectation on `profiler_event_blocks_in_use()` closes that, with `blocks_before` already at hand in the same test.

The shut-down test looks at `first` of the published list but not at `last`. A list whose `last` still points at a returned tracer looks empty from the front, yet the next append would probably link onto a node that belongs to the pool. I therefore expect `last` to be null for both the active and the published list. I also call `profiler_tracers_return()` a second time. With both lists empty and the slot count at 0 there is nothing to hand back, so both counters must keep their values. A stale pointer to an already returned tracer could make one of them move.

I stay within what the header promises. I do not assert that a node just taken from a pool has null `next` and `prev`, because a pool may well chain its free nodes through its own fields and I would be testing an implementation detail. I also do not check which particular node comes back on reuse, since the order in which a pool hands out nodes is nowhere promised.

All expectations remain relative to the counter values read at the start of each test, because the counters are process-wide and other tests may run first. No existing expectation is weakened, and only the opening comment needs a word about the second helper. If one of the new checks ever fails, it points at the list or the release function concerned rather than at a bare count.

@@ -1,8 +1,9 @@
 /*
  * Checks that tracers and their event blocks go back to the pools they came from, both when a list
  * is freed and at shut-down. The in-use counters are process-wide, so each test reads them first
- * and expects them back at those values. A helper takes a tracer and hangs filled blocks on it;
- * the tests then link such tracers into lists or slots and release them.
+ * and expects them back at those values. A helper takes a tracer and hangs filled blocks on it, and
+ * a second one walks such blocks from both ends; the tests link the tracers into lists or slots and
+ * release them, or release their blocks alone.
  */
 #include "qvcore/profiling/profiler_tracer_pool.h"
 
@@ -27,6 +28,22 @@
   return tracer;
 }
 
+// Checks from both ends that the list holds exactly `count` blocks in the order they were
+// appended: the one event of each block is the block's position.
+void expect_filled_blocks(const profiler_event_block_list_t& list, uint64_t count) {
+  uint64_t position = 0;
+  for (const profiler_event_block_t* block = list.first; block != nullptr; block = block->next) {
+    ASSERT_EQ(block->events.size(), 1u);
+    EXPECT_EQ(block->events[0], position++);
+  }
+  EXPECT_EQ(position, count);
+  for (const profiler_event_block_t* block = list.last; block != nullptr; block = block->prev) {
+    ASSERT_EQ(block->events.size(), 1u);
+    EXPECT_EQ(block->events[0], --position);
+  }
+  EXPECT_EQ(position, 0u);
+}
+
 TEST(ProfilerTracerPool, FreedTracersGoBackWithTheirBlocks) {
   const uint64_t tracers_before = profiler_tracers_in_use();
   const uint64_t blocks_before = profiler_event_blocks_in_use();
@@ -41,6 +58,10 @@
   EXPECT_EQ(profiler_tracers_in_use(), tracers_before + 3);
   // 2 + 0 + 3 blocks; the tracer without any checks that an empty block list is freed too.
   EXPECT_EQ(profiler_event_blocks_in_use(), blocks_before + 5);
+  // Each tracer holds its own blocks, linked in order.
+  expect_filled_blocks(list.first->blocks, 2);
+  expect_filled_blocks(list.first->next->blocks, 0);
+  expect_filled_blocks(list.last->blocks, 3);
 
   profiler_free_tracers(&list);
   EXPECT_EQ(list.first, nullptr);
@@ -54,6 +75,30 @@
   profiler_tracer_list_append(one, again);
   profiler_free_tracers(&one);
   EXPECT_EQ(profiler_tracers_in_use(), tracers_before);
+  EXPECT_EQ(profiler_event_blocks_in_use(), blocks_before);
+}
+
+TEST(ProfilerTracerPool, FreedEventBlocksGoBackWhileTheirTracerStays) {
+  const uint64_t tracers_before = profiler_tracers_in_use();
+  const uint64_t blocks_before = profiler_event_blocks_in_use();
+  profiler_tracer_t* tracer = tracer_with_blocks(3);
+  profiler_free_event_blocks(&tracer->blocks);
+  EXPECT_EQ(tracer->blocks.first, nullptr);
+  EXPECT_EQ(tracer->blocks.last, nullptr);
+  EXPECT_EQ(profiler_event_blocks_in_use(), blocks_before);
+  EXPECT_EQ(profiler_tracers_in_use(), tracers_before + 1);
+
+  // The emptied list takes blocks again, and they go back with the tracer.
+  profiler_event_block_t* block = profiler_take_event_block();
+  ASSERT_NE(block, nullptr);
+  (void)block->events.append(uint64_t(0));
+  profiler_event_block_list_append(tracer->blocks, block);
+  expect_filled_blocks(tracer->blocks, 1);
+  profiler_tracer_list_t list;
+  profiler_tracer_list_append(list, tracer);
+  profiler_free_tracers(&list);
+  EXPECT_EQ(profiler_tracers_in_use(), tracers_before);
+  EXPECT_EQ(profiler_event_blocks_in_use(), blocks_before);
 }
 
 TEST(ProfilerTracerPool, ShutDownReturnsEveryListedTracerAndEmptiesTheSlots) {
@@ -80,6 +125,13 @@
   EXPECT_EQ(slots.slots[0].text.length(), 0u);
   EXPECT_EQ(slots.slots[0].tracer, nullptr);
   EXPECT_EQ(slots.slots[1].text.length(), 0u);
+  EXPECT_EQ(profiler_tracer_lists().active.last, nullptr);
+  EXPECT_EQ(profiler_tracer_lists().published.last, nullptr);
+
+  // With nothing left to give back, a second shut-down moves neither counter.
+  profiler_tracers_return();
+  EXPECT_EQ(profiler_tracers_in_use(), tracers_before);
+  EXPECT_EQ(profiler_event_blocks_in_use(), blocks_before);
 }
 
 }  // namespace
